When a batch mixes real-time packets with ordinary ones, SplitRealTime copies each run of ordinary packets into a new buffer, even if the batch holds a single small audio packet beside tens of kilobytes of drawing data. That copying happens on the thread that is meant to deliver channel and audio packets promptly. A large run should be able to travel on without its payloads being copied. The order, the grouping of packets into batches and the receive times must stay as they are. Batches that were split should also state which operations they hold, so that `lacks` can answer for them.

SplitRealTime walks a batch, hands the real-time packets to `execute` and sends the runs of ordinary packets between them to `passOn`. Today each of those runs goes through SplitBatch, which takes a buffer for the run's total payload and copies every payload into it. The original batch is destroyed at the end if anything was executed. So one real-time packet is enough to have all the ordinary payload bytes of the batch copied.

The cause is that the original batch is never considered as a carrier for one of its own runs. It goes to `passOn` only when no packet was real-time. Yet its entries already point into its buffer, and an unsplit batch travels in exactly that form, so a consumer that can execute an unsplit batch can also execute one whose entry list has been shortened.

What stands in the way is ownership. Once a batch has gone to `passOn`, the receiver may destroy it at any time, so nothing behind the run may still be read from that buffer. For the last run this is no problem, because nothing follows it. For an earlier run, the packets behind it, real-time ones included, have to be copied out before the batch is handed over.

The simplest step would be to let only the last run keep the batch. That helps when the real-time packet comes early, but not when a large run is followed by an audio packet and a few small packets. I prefer a rule that covers both cases: a run keeps the batch when it holds at least as much as everything behind it, and what is behind it then moves to a batch of its own, where the walk continues. The last run satisfies the rule by itself, since nothing is behind it.

This rule also limits the work. When a run keeps the batch, the copied remainder is at most as large as that run, so it is at most half of what was left. When a run is copied instead, it is copied once and the walk moves past it. By induction, all copies together hold no more than the batch itself did. Picking the largest run and copying everything behind it would not give this limit, because a series of slowly shrinking runs would have its remainder copied again and again.

The size used in the comparison must include the entries as well as the payloads. If I compared payload bytes alone, a batch of packets without payload would compare zero with zero at every run, and each run would cause the whole remaining entry list to be copied. That is quadratic in the packet count. Calling `BatchCost(length, 1)` for each packet gives even an empty packet a weight, so the halving argument holds there too.

Take a batch with an ordinary packet of 40000 bytes, an audio packet of 500 bytes and an ordinary packet of 300 bytes. The present lines copy 40000 bytes for the first run and 300 for the second, 40300 in all. Under the new lines the first run outweighs what follows, so the 500 and 300 bytes are copied into a second batch and the first run leaves in the original buffer. The audio packet is then executed from the second batch, and the final run keeps that batch. The total is 800 bytes.

With the sizes in the order 300, 500 (audio) and 40000, the first run is smaller than what follows it. It is copied as today, the audio packet is executed, and the last run stays in place. That copies 300 bytes instead of 40300. In both examples `passOn` receives two batches with the same packets as before, and the audio packet is executed between them.

Decoded pixels need care because a batch frees whatever its entries still hold. At present SplitBatch copies the `decoded` pointers and the lambda in SplitRealTime clears them in the original afterwards. Two places now call SplitBatch, so the clearing belongs inside it: the pixels move with the packets, and when no buffer can be had it returns null before touching anything. This is why `from` can no longer be const.

The failure path decides one more detail. If a run cannot be copied, it is dropped, as happens today, and its pixels remain with the original batch until that batch is destroyed. If a later run then kept the batch and the front entries were erased, those pixels would leak. I therefore remember the loss in `lost` and let no later run keep the batch after it, so DestroyBatch still finds the entries. If only the remainder cannot be copied, the code falls back to copying the run, and a last run that keeps its batch needs no buffer at all.

Batches without any real-time packet must behave as before. One whose operations are known leaves at the first check. One whose operations are unknown forms a single run with nothing behind it, and KeepRun returns without changing it. An empty batch with unknown operations is passed on today, whereas the new loop would never be entered and would fall through to DestroyBatch, so the first check has to include `empty()`.

The operation set has to follow the entries. A kept batch may have lost all its real-time packets, so KeepRun recomputes the set from the entries that remain. SplitBatch leaves `opcodesKnown` unset today, which means `lacks` can never rule anything out for a split batch. Since SplitBatch visits every packet anyway, it can record the operations at little cost. The chunk scan already sets the same bit with its own expression, so one small helper can serve all three places and keep the bit layout in a single spot.

A receiver can notice two differences. The buffer of a kept batch still contains packet headers and the payloads of packets that are no longer listed, so only the entries say what belongs to the batch, just as they do for an unsplit one. A kept run also holds the whole original buffer until it ends. That is more than a tight copy would hold, but no more than the same batch holds when it is not split. The batch object itself stays the same one, so a batch that came from a recycler should still find its way back there, though its entry list is shorter by then.

Tests should pin down the sequence of `passOn` and `execute` calls with payload contents for a real-time packet at the front, in the middle and at the end, and for several in a row. One case should check that a dominant run leaves in the original batch object, and that destroying it inside `passOn` does not disturb the packets executed afterwards. Others should cover packets without payload, an empty batch, an image packet whose pixels must arrive with its run, and `lacks` on both kept and copied batches. The existing receive times should be checked on each part as well.

@@ -55,23 +55,44 @@
 
 bool RealTime(uint8_t op) { return op == MorvoOpRdpChannel || op == MorvoOpDrDynVc || op == MorvoOpAudio; }
 
-// A batch of the given packets' payloads back to back; the packets keep their decoded pixels.
-Morvobatch* SplitBatch(const Morvobatch& from, size_t begin, size_t end) {
+// Sets an operation's bit in a set laid out as Morvobatch::opcodes.
+inline void NoteOpcode(uint64_t (&opcodes)[4], uint8_t opcode) {
+    opcodes[opcode >> 6] |= uint64_t(1) << (opcode & 63);
+}
+
+// A batch of the packets [begin, end), their payloads copied back to back; their decoded pixels
+// move into it. Null, with `from` unchanged, when memory runs out.
+Morvobatch* SplitBatch(Morvobatch& from, size_t begin, size_t end) {
     uint64_t total = 0;
     for (size_t i = begin; i < end; ++i) total += from.packets[i].length;
     _DynaBuf* buffer = TakeBatchBuffer(uint32_t(total));
     if (!buffer && total != 0) return nullptr;
     auto* batch = new Morvobatch(buffer, uint32_t(end - begin), from.firstReceiveTime, from.lastReceiveTime);
     for (size_t i = begin; i < end; ++i) {
-        const MorvoPacket& p = from.packets[i];
+        MorvoPacket& p = from.packets[i];
         const uint32_t at = DynaBufLength(buffer);
         if (buffer) {
             if (p.length) memcpy(buffer->data + at, p.payload, p.length);
             buffer->length = at + p.length;
         }
         batch->packets.push_back(MorvoPacket{p.opcode, p.length, buffer ? buffer->data + at : nullptr, p.decoded});
-    }
+        p.decoded = nullptr;
+        NoteOpcode(batch->opcodes, p.opcode);
+    }
+    batch->opcodesKnown = true;
     return batch;
+}
+
+// Cuts a batch down to its packets [begin, end), whose payloads stay where they are in its buffer.
+// The entries outside must hold no decoded pixels any more.
+void KeepRun(Morvobatch& batch, size_t begin, size_t end) {
+    std::vector<MorvoPacket>& packets = batch.packets;
+    if (begin == 0 && end == packets.size()) return;
+    packets.erase(packets.begin() + ptrdiff_t(end), packets.end());
+    packets.erase(packets.begin(), packets.begin() + ptrdiff_t(begin));
+    for (uint64_t& word : batch.opcodes) word = 0;
+    for (const MorvoPacket& p : packets) NoteOpcode(batch.opcodes, p.opcode);
+    batch.opcodesKnown = true;
 }
 
 }  // namespace
@@ -326,7 +347,7 @@
                 p.opcode = opcode;
                 p.length = length;
                 p.decoded = nullptr;
-                ops[opcode >> 6] |= uint64_t(1) << (opcode & 63);
+                NoteOpcode(ops, opcode);
                 scanned += uint32_t(wire);
                 seen = true;
                 if (opcode == kMorvoCompressedOpcode) {
@@ -427,34 +448,50 @@
 
 void SplitRealTime(Morvobatch* batch, const std::function<void(Morvobatch*)>& passOn,
                    const std::function<void(const MorvoPacket&)>& execute) {
-    if (HasNoRealTime(*batch)) {
+    if (batch->packets.empty() || HasNoRealTime(*batch)) {
         passOn(batch);
         return;
     }
-    size_t runStart = 0;
-    bool executed = false;
-    const size_t count = batch->packets.size();
-    auto passRun = [&](size_t end) {
-        if (end <= runStart) return;
-        if (Morvobatch* part = SplitBatch(*batch, runStart, end)) {
-            for (size_t i = runStart; i < end; ++i) batch->packets[i].decoded = nullptr;  // moved into the split batch
+    // What the packets from `at` on hold, payloads and entries.
+    uint64_t left = 0;
+    for (const MorvoPacket& p : batch->packets) left += BatchCost(p.length, 1);
+    bool lost = false;  // a run found no memory: its pixels are still the batch's to free
+    size_t at = 0;
+    while (at < batch->packets.size()) {
+        const MorvoPacket& first = batch->packets[at];
+        if (RealTime(first.opcode)) {
+            left -= BatchCost(first.length, 1);
+            ++at;
+            execute(first);
+            continue;
+        }
+        const size_t count = batch->packets.size();
+        size_t end = at;
+        uint64_t run = 0;
+        for (; end < count && !RealTime(batch->packets[end].opcode); ++end)
+            run += BatchCost(batch->packets[end].length, 1);
+        left -= run;
+        // A run that holds at least as much as all behind it keeps the batch; what is behind it
+        // moves to a batch of its own first, as the receiver may end this one at once. So all the
+        // copies together hold no more than the batch did.
+        if (run >= left && !lost) {
+            Morvobatch* rest = end < count ? SplitBatch(*batch, end, count) : nullptr;
+            if (rest || end == count) {
+                KeepRun(*batch, at, end);
+                passOn(batch);
+                if (!rest) return;
+                batch = rest;
+                at = 0;
+                continue;
+            }
+        }
+        if (Morvobatch* part = SplitBatch(*batch, at, end))
             passOn(part);
-        }
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const MorvoPacket& p = batch->packets[i];
-        if (!RealTime(p.opcode)) continue;
-        passRun(i);
-        executed = true;
-        execute(p);
-        runStart = i + 1;
-    }
-    if (executed) {
-        passRun(count);
-        DestroyBatch(batch);
-    } else {
-        passOn(batch);
-    }
+        else
+            lost = true;
+        at = end;
+    }
+    DestroyBatch(batch);
 }
 
 namespace {
